Folding the runs of an `-f` set with `combine_runs` treats a set that is too fast to time as having no throughput. When its traces have operations but no measurable seconds, the row shows 0 Kops and its index loses the whole throughput share. The per-round totals treat the same situation as "no figure" and give full throughput marks.

Both should follow one rule. The folded row should have no Kops figure, be marked too fast, and earn the full throughput share. A set with no operations should still show 0. Round totals should keep their values, without searching every trace's samples again for each round.

There are two places that turn several traces into one set of totals. `combine_runs` folds the rows of an `-f` set, and `totals_of_round` folds the traces of one row within one round. Both sum operations and seconds, divide them into a throughput, average the utilization and pass the result to `index_of`. The arithmetic is written out twice, and the two copies disagree about what zero seconds means.

In `combine_runs` the rule is `work.secs > 0 ? work.ops / work.secs : 0`. Its comment explains the zero as the case of traces with no operations. The condition only looks at seconds, though, so traces that did have operations and finished below the clock's resolution also land on 0. `totals_of_round` separates the two cases: with operations and no seconds the throughput is NaN, and only with no operations is it 0. It then gives `index_of` an infinite throughput in place of the NaN, because the driver gives full throughput marks to a replay that is too fast to time.

A concrete case shows the difference. Take two program runs of one trace each, both ok, both with 1000 operations, 0 seconds and a utilization of 50 percent. The present fold has 2000 operations and 0 seconds, so the throughput is 0 and `kops` is 0. The index is 60 times 0.5 plus nothing, which is 30. A result that is too fast to measure is therefore reported as the slowest possible one.

With the shared rule, the same two runs give a `kops` of NaN, `too_fast` set to true, and an index of 30 plus the full 40 points, which is 70. That agrees with the index formula of 60 points for utilization and 40 times the smaller of 1 and throughput over 600000, once the throughput is taken as unbounded. A utilization of 50 percent still contributes its 30 points in both versions.

The smallest fix would be to copy the longer condition into `combine_runs`. I don't want that, because the two copies drifted apart precisely by being copies. I would rather have one small accumulator, `totals_sum`, that holds the utilization sum, the number of utilizations added and the existing `work_sum`, and whose `totals()` contains the only throughput rule. Its result is a `run_totals` with the mean utilization, the Kops and the index.

The accumulator takes utilization and work separately, and that is deliberate. `combine_runs` averages one `util_percent` per run but adds the work of every trace in the run. If it counted a utilization per trace, a run with several traces would weigh more than it does today. Calling `add_util` once per run keeps the divisor equal to the number of runs, as the present `runs.size()` does.

Sets that can be timed keep their numbers. Two traces of 6000 operations in 0.02 seconds each make 12000 operations in 0.04 seconds, which is 300000 operations per second, or 300 Kops. At 50 percent utilization the index is 30 plus 20, so 50, under both versions. For a set without operations, `work.ops > 0` is false and the throughput stays 0. The parser test that folds two rows called `zero` probably relies on exactly that.

The folded row also has to say why it has no Kops figure, otherwise a consumer could take the NaN for a missing measurement. `result_row` already has `too_fast` for this, so `combine_runs` sets it from the NaN. Utilization and index are still assigned only for `role::program`, so a baseline row keeps its own values for them and only gains the corrected Kops and the mark. A run that is not ok still returns early with its verdict, before any of this.

The per-round side has a second awkwardness worth settling while its arithmetic moves. `totals_of_round` answers for one round, and to do so it scans all the samples of every trace for the matching round number. `total_row` calls it for every round, so the work grows with the square of the number of rounds. The comparison with the C library goes through the same scan again for the row and for the baseline.

`totals_by_round` replaces it with a single walk over the row. It keeps one accumulator per round and adds each sound sample to the accumulator of its round. A round gets totals only if its accumulator received a utilization from every trace, so the count in the accumulator doubles as the soundness check. With two traces where the second fails in round 1, that round has a count of 1 against 2 traces and yields nothing, just as the present function returns false for it. A row without traces yields nothing for any round.

Duplicates need care. The present search keeps overwriting its pointer, so if a trace has two samples with the same round, the last one decides. In the new walk a sample is skipped when the next one has the same round number, which keeps that choice and also prevents one trace from counting twice. This depends on the samples being in round order at that point. The step that summarizes each trace probably sorts them first, but I still have to check that. A negative round number is never asked for today, and since it would now be an index, it is skipped explicitly.

An absent result needs a representation. I use `std::optional<run_totals>`, which needs one standard include, and the alternative would be a flag that each reader has to remember to test. A NaN marker would not work, because a sound round may legitimately have a NaN Kops, and `total_row` needs to tell that apart: it sets `too_fast` when there are utilizations but no finite throughput.

In the comparison, the row and the C library are each walked once, and their results are paired by index. Both vectors have `rounds` entries, so the index is valid for both. The condition `kops > 0` on the baseline stays, which keeps out a baseline round with 0 Kops or with no figure. Traces are also added to each round in the same order as today, so the floating-point sums should come out identical.

A test should pin the too-fast fold with the values above: NaN Kops, `too_fast` true, and an index of 70. Next to it belongs a fold of traces with no operations that still gives 0 Kops and `too_fast` false, since these two cases were merged until now. For the rounds, a set with one failed sample should show that this round is missing from the totals while the others count. A set with two samples for the same round should show that the last one is used.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace compare {
 
@@ -198,13 +199,41 @@
     return (p.util + p.thru) * 100;
 }
 
+// What several traces add up to: their mean utilization in percent, their
+// throughput (NaN when too fast for a figure) and the index of the two.
+struct run_totals {
+    double util = 0, kops = 0, index = 0;
+};
+
+// Utilizations and work summed toward totals, over the runs of an -f set or
+// over the traces of one round.
+struct totals_sum {
+    double util = 0;
+    size_t n = 0;  // the utilizations added
+    work_sum work;
+    void add_util(double percent) {
+        util += percent;
+        n++;
+    }
+    run_totals totals() const {
+        // Operations in no measurable time: too fast for a figure (and no
+        // operations at all: none).
+        double throughput = work.secs > 0 ? work.ops / work.secs : work.ops > 0 ? NAN : 0;
+        run_totals out;
+        out.util = util / static_cast<double>(n);
+        out.kops = throughput / 1000;
+        // The driver's index of a replay too fast to time: full throughput marks.
+        out.index = index_of(out.util / 100, std::isnan(throughput) ? INFINITY : throughput);
+        return out;
+    }
+};
+
 }  // namespace
 
 result_row combine_runs(const std::vector<result_row> &runs) {
     result_row out = runs.front();
     out.traces.clear();
-    double util = 0;
-    work_sum work;
+    totals_sum sum;
     for (const result_row &r : runs) {
         if (r.verdict != verdict::ok) {
             out.verdict = r.verdict;
@@ -217,15 +246,15 @@
             t.trace = static_cast<int>(out.traces.size());
             out.traces.push_back(t);
         }
-        util += r.util_percent;
-        for (const trace_row &t : r.traces) work.add(t.ops, t.kops, t.secs);
-    }
-    // No time measured (traces of no operations): no throughput.
-    double throughput = work.secs > 0 ? work.ops / work.secs : 0;
-    out.kops = throughput / 1000;
+        sum.add_util(r.util_percent);
+        for (const trace_row &t : r.traces) sum.work.add(t.ops, t.kops, t.secs);
+    }
+    run_totals totals = sum.totals();
+    out.kops = totals.kops;
+    out.too_fast = std::isnan(totals.kops);
     if (out.role == role::program) {
-        out.util_percent = util / static_cast<double>(runs.size());
-        out.index = index_of(out.util_percent / 100, throughput);
+        out.util_percent = totals.util;
+        out.index = totals.index;
     }
     return out;
 }
@@ -247,32 +276,25 @@
 
 namespace {
 
-// The totals of one round over a row's traces: false when a trace has no
-// sound run in that round.
-struct round_totals {
-    double util = 0, kops = 0, index = 0;
-};
-
-bool totals_of_round(const result_row &row, int round, round_totals &out) {
-    double util = 0;
-    work_sum work;
-    for (const trace_result &t : row.per_trace) {
-        const trace_sample *s = nullptr;
-        for (const trace_sample &x : t.rounds)
-            if (x.round == round) s = &x;
-        if (s == nullptr || s->verdict != verdict::ok) return false;
-        util += s->util_percent;
-        work.add(s->ops, s->kops, s->secs);
-    }
-    if (row.per_trace.empty()) return false;
-    // Operations in no measurable time: too fast for a figure (and no
-    // operations at all: none).
-    double throughput = work.secs > 0 ? work.ops / work.secs : work.ops > 0 ? NAN : 0;
-    out.kops = throughput / 1000;
-    out.util = util / static_cast<double>(row.per_trace.size());
-    // The driver's index of a replay too fast to time: full throughput marks.
-    out.index = index_of(out.util / 100, std::isnan(throughput) ? INFINITY : throughput);
-    return true;
+// The totals of each round over a row's traces, by round number: none for a
+// round in which some trace has no sound run.  The samples of every trace are
+// in the order of their rounds, all below `rounds`.
+std::vector<std::optional<run_totals>> totals_by_round(const result_row &row, int rounds) {
+    std::vector<totals_sum> sums(static_cast<size_t>(rounds));
+    for (const trace_result &t : row.per_trace)
+        for (size_t i = 0; i < t.rounds.size(); i++) {
+            const trace_sample &s = t.rounds[i];
+            // Of several samples of one round the last stands for it.
+            bool last = i + 1 == t.rounds.size() || t.rounds[i + 1].round != s.round;
+            if (!last || s.round < 0 || s.verdict != verdict::ok) continue;
+            totals_sum &sum = sums[static_cast<size_t>(s.round)];
+            sum.add_util(s.util_percent);
+            sum.work.add(s.ops, s.kops, s.secs);
+        }
+    std::vector<std::optional<run_totals>> out(sums.size());
+    for (size_t r = 0; r < sums.size(); r++)
+        if (sums[r].n > 0 && sums[r].n == row.per_trace.size()) out[r] = sums[r].totals();
+    return out;
 }
 
 }  // namespace
@@ -349,12 +371,11 @@
 // capacity where every run had the same.
 void total_row(result_row &row, int rounds) {
     std::vector<double> util, kops, index;
-    for (int r = 0; r < rounds; r++) {
-        round_totals tot;
-        if (!totals_of_round(row, r, tot)) continue;
-        util.push_back(tot.util);
-        kops.push_back(tot.kops);
-        index.push_back(tot.index);
+    for (const std::optional<run_totals> &tot : totals_by_round(row, rounds)) {
+        if (!tot) continue;
+        util.push_back(tot->util);
+        kops.push_back(tot->kops);
+        index.push_back(tot->index);
     }
     row.util_range = range_of(util);
     row.kops_range = range_of(kops);
@@ -399,10 +420,10 @@
     if (row.verdict != verdict::ok) return;
     if (logs == static_cast<int>(row.per_trace.size()) && logs > 0) row.geomean = std::exp(log_sum / logs);
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; r++) {
-        round_totals a, b;
-        if (totals_of_round(row, r, a) && totals_of_round(libc, r, b) && b.kops > 0) ratios.push_back(a.kops / b.kops);
-    }
+    const std::vector<std::optional<run_totals>> own = totals_by_round(row, rounds);
+    const std::vector<std::optional<run_totals>> base = totals_by_round(libc, rounds);
+    for (size_t r = 0; r < own.size(); r++)
+        if (own[r] && base[r] && base[r]->kops > 0) ratios.push_back(own[r]->kops / base[r]->kops);
     row.vs_libc = range_of(ratios);
     row.noise = &row != &libc && overlaps(row.kops_range, libc.kops_range);
 }
